The random edit sequences in the playlist property test never change the type, PlayItem or time of an existing mark directly, and never set a SubPath's repeat word. Include both kinds of edit, so the layout and read-back checks cover those fields too.

`randomEdit` draws its action with `rng() % 12`, and the last value, 11, moves an IN time. Nothing among those twelve actions calls the mark setters or `setSubPathRepeat`. A random mark time can only arise indirectly, for example when `changeInTime` cascades to the marks. The repeat word matters for a second reason: `setSubPathType` resets it to 0 for any type but 2, and that reset is hardly exercised if the word is probably 0 already.

I extend the draw to fourteen values and add two actions. Separate tests for the setters would be simpler, but they would miss the point of this code, which is that edits mix with stream insertions, SubPath deletions and IN time changes before the result is checked. None of these setters should change a section's size, so the existing checks on lengths, addresses and read-back apply without any new expectation.

The mark action runs only when the mark list is not empty, and it uses `pi`, so the mark always refers to a PlayItem index already drawn for this playlist. The time fields stay within the ranges `markTime` accepts. The largest combination, 25:59:59.999, gives 4,211,999,955 ticks, which still fits in 32 bits. The repeat action sets type 2 first, because only a type 2 SubPath can repeat; without that step most calls would have no effect. Both actions append their name and index to `trail`, so a failure still shows the sequence that led to it.

A draw of 12 gives 0 today and inserts a stream; with fourteen values it edits a mark. A draw of 13 gives 1 today, the same stream insertion, and then becomes the repeat edit. The consequence is that a given seed produces different sequences from before. That is acceptable, because the checks must hold for any mix of edits, but the whole property test has to be run again on both synthetic and fixture playlists.

@@ -32,7 +32,7 @@
   const size_t nPI = m.playList.playItems.size();
   const unsigned pi = pick(nPI);
   const StreamKind kind = kKinds[pick(7)];
-  switch (rng() % 12) {
+  switch (rng() % 14) {
     case 0:
     case 1: {
       // sel ranges from -1 to count-1: a count of 2 gives pick(3) in 0..2, minus 1, so -1, 0 or 1.
@@ -100,6 +100,25 @@
       // A full 32-bit random in-time, with each of the three cascade flags chosen at random.
       changeInTime(m, pi, uint32_t(rng()), InTimeCascade{bool(rng() % 2), bool(rng() % 2), bool(rng() % 2)});
       break;
+    case 12:
+      if (!m.playListMark.marks.empty()) {
+        unsigned mk = pick(m.playListMark.marks.size());
+        trail += " mark(" + std::to_string(mk) + ")";
+        setMarkType(m, mk, pick(2));
+        setMarkPlayItem(m, mk, uint16_t(pi));
+        // The latest time, 25:59:59.999, still fits the 32-bit time stamp.
+        setMarkTime(m, mk, MarkTimeFields{int(pick(26)), int(pick(60)), int(pick(60)), int(pick(1000))});
+      }
+      break;
+    case 13:
+      if (!m.playList.subPaths.empty()) {
+        unsigned sp = pick(m.playList.subPaths.size());
+        trail += " repeat(" + std::to_string(sp) + ")";
+        // Only a type 2 SubPath can repeat, so the SubPath gets that type first.
+        setSubPathType(m, sp, 2);
+        setSubPathRepeat(m, sp, bool(rng() % 2));
+      }
+      break;
   }
 }
 
